When a MIME message is sent with MTOM and SOAP 1.1, the root part announces itself as plain `text/xml; charset=utf-8`. With SOAP 1.2 it is correctly labelled as an XOP document that names the envelope's media type. A receiver that goes by the root part's Content-Type therefore has no sign that a SOAP 1.1 envelope refers to binary parts. MTOM over SOAP 1.1 should be labelled the same way, with `text/xml` as the inner type. Root part headers for SOAP 1.2, for messages without MTOM and for DIME must keep their present bytes.

The root part's Content-Type comes from `root_content_type`, which tests three things in order. DIME without MTOM gives `application/dime`. A `soap_version` of 2 then gives one of two values, depending on `MODE_MTOM`. Everything else falls through to `text/xml; charset=utf-8`. That last return never looks at `MODE_MTOM`, so after the DIME test the mode bit has an effect on the label only inside the SOAP 1.2 branch. This is the whole cause: MTOM is treated as a variant of SOAP 1.2, although the mode bit and the version are independent fields of the context.

The label matters because under MTOM the envelope is an XOP package root, in which binary content is replaced by references to other parts. The `application/xop+xml` media type announces this, and its `type` parameter says what the document is once the references are resolved. For SOAP 1.1 that inner type is `text/xml`. A receiver that trusts the present label may parse the envelope as ordinary XML and leave the references unresolved.

The smallest remedy is a fifth literal in the fall-through path. I prefer not to do that, because the existing literals already repeat the envelope's media type, once as the main type and once as the `type` parameter, and the missing case is the kind of gap such repetition hides. The value really has two independent parts: the envelope's own media type, which depends on the version, and the wrapping, which depends on the mode. I therefore let `envelope_media_type` answer the first question and `send_root_content_type` the second. Either version then goes through the same XOP branch.

Building the value from two parts raises the question of where to join them. A formatted buffer would need a size and a truncation rule, for no gain. `attachment_part_begin` already sends its header piece by piece with `soap_send2` and `soap_send3`, so the new helper sends the Content-Type line the same way and returns their result. A failed write still ends in `return s->status`, since the helper stands in the same `||` chain. The Content-Transfer-Encoding and Content-ID text that followed the value moves into the next `soap_send3` call, together with `mime_start` and the empty line.

The order of the tests has to survive. DIME without MTOM is still decided first, and it is exactly the condition that `framed_as_dime` expresses, so I use that function instead of spelling the test out a second time. It has to stand above its new caller, hence its move; its body does not change. When `MODE_DIME` and `MODE_MTOM` are both set, `framed_as_dime` is false and the XOP branch applies. That is already the outcome for SOAP 1.2 and now holds for SOAP 1.1 as well.

Take a context with `MODE_MIME` and `MODE_MTOM` set and `soap_version` 1. At present the value is `text/xml; charset=utf-8`, 23 bytes. With the new code it is `application/xop+xml; charset=utf-8; type=text/xml`, 49 bytes. With `soap_version` 2 and the same modes, both give `application/xop+xml; charset=utf-8; type=application/soap+xml`. Without `MODE_MTOM`, version 1 still gives `text/xml; charset=utf-8`, now sent as a media type followed by its charset parameter. Any version other than 2 keeps being treated like 1.1, as the fall-through does today.

The header for SOAP 1.1 with MTOM thus grows by 26 bytes, which affects the announced length. `attachment_part_begin` runs in the counting pass and again when sending, and the header goes out through the same calls in both, so the longer line is counted as well as sent. In the counting pass the boundary watch and the `dime_size` mark still come after the header, so neither takes in the extra bytes. The message's outer Content-Type is probably composed in the HTTP layer; whether it describes a SOAP 1.1 root as XOP under MTOM still has to be checked there.

A test should call `attachment_part_begin` with a fixed boundary and start id and compare the complete header text, not just look for a substring, because the risk lies in a lost CR LF between the pieces. It should cover both SOAP versions with and without MTOM, plus DIME combined with MIME, where `application/dime` must remain. For SOAP 1.1 with MTOM, it should also check that the bytes counted equal the bytes sent.

@@ -1,5 +1,6 @@
-// The SOAP envelope as the root MIME part or the first DIME record, and the
-// bytes the attachments add to the announced content length.
+// The SOAP envelope as the root MIME part (an XOP document under MTOM) or the
+// first DIME record, and the bytes the attachments add to the announced
+// content length.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,23 +15,31 @@
 constexpr uint64_t kTypeLine = 16, kEncodingLine = 29, kIdLine = 14, kLocationLine = 20,
                    kDescriptionLine = 23;
 
-const char *root_content_type(struct soap *s) {
+inline bool framed_as_dime(struct soap *s) {
+    return (s->active_mode & MODE_DIME) && !(s->active_mode & MODE_MTOM);
+}
+
+// The media type of the envelope itself, however it is packaged. Any version but 2 is sent as
+// SOAP 1.1.
+const char *envelope_media_type(struct soap *s) {
+    return s->soap_version == 2 ? "application/soap+xml" : "text/xml";
+}
+
+// Sends the root part's Content-Type line with the CR LF before it; the CR LF after it is left to
+// the caller. Non-zero when a write failed.
+int send_root_content_type(struct soap *s) {
     // DIME without MTOM is decided first, whatever the SOAP version.
-    uint32_t mode = s->active_mode;
-    if ((mode & MODE_DIME) && !(mode & MODE_MTOM)) return "application/dime";
-    if (s->soap_version == 2)
-        return (mode & MODE_MTOM)
-                   ? "application/xop+xml; charset=utf-8; type=application/soap+xml"
-                   : "application/soap+xml; charset=utf-8";
-    return "text/xml; charset=utf-8";
+    if (framed_as_dime(s)) return soap_send2(s, "\r\nContent-Type: ", "application/dime");
+    // Under MTOM the part is an XOP document, and its type parameter names what it stands for:
+    // text/xml for SOAP 1.1, application/soap+xml for SOAP 1.2.
+    if (s->active_mode & MODE_MTOM)
+        return soap_send2(s, "\r\nContent-Type: application/xop+xml; charset=utf-8; type=",
+                          envelope_media_type(s));
+    return soap_send3(s, "\r\nContent-Type: ", envelope_media_type(s), "; charset=utf-8");
 }
 
 // A null text takes no bytes, just as soap_putdimehdr writes a null id or type with length 0.
 inline uint64_t text_length(const char *t) { return t ? strlen(t) : 0; }
-
-inline bool framed_as_dime(struct soap *s) {
-    return (s->active_mode & MODE_DIME) && !(s->active_mode & MODE_MTOM);
-}
 
 }  // namespace
 
@@ -39,10 +48,9 @@
 int attachment_part_begin(struct soap *s) {
     if ((s->active_mode & MODE_MIME) && s->mime_boundary && s->mime_start) {
         // Sent piece by piece: no boundary or start id can cut the header.
-        if (soap_send2(s, "--", s->mime_boundary) ||
-            soap_send3(s, "\r\nContent-Type: ", root_content_type(s),
-                       "\r\nContent-Transfer-Encoding: binary\r\nContent-ID: ") ||
-            soap_send2(s, s->mime_start, "\r\n\r\n"))
+        if (soap_send2(s, "--", s->mime_boundary) || send_root_content_type(s) ||
+            soap_send3(s, "\r\nContent-Transfer-Encoding: binary\r\nContent-ID: ", s->mime_start,
+                       "\r\n\r\n"))
             return s->status;
     }
     if (s->active_mode & MODE_COUNTING) {
